The Wayland Orca test passes over most of the keypad without checking what Orca calls those keys, so a key that is unnamed or misnamed there goes unnoticed. Have it check that Orca names each key as Tab and then Shift+Tab reach it.

After the first Tab the test checks that Orca says "all clear", and then it goes straight to pressing "1", "÷" and "3". `press` moves the focus through `focus`, which sends all the Tabs or Shift+Tabs needed and waits for the name of the target key alone. Getting from "AC" to "1" takes twelve Tabs, and nothing checks what Orca says for the keys in between. A blind user finds a key by hearing its name on the way, so those names matter as much as the ones the calculation happens to use.

Walking the keypad one key at a time closes that gap with the helpers the fixture already has. `keypad` lists the labels and names in Tab order, apart from the program's own table, and calling `focus` with each label in turn sends one Tab and waits for that key's name. The same walk over `std::views::reverse(keypad)` covers Shift+Tab and needs `<ranges>`. I put the walk in this test rather than in a new one, because it fits between the first Tab and the calculation and avoids starting Orca and the calculator again.

Suppose Orca reads the "−" key as a bare "button". Under the present lines the Tabs run past it, "1" is named, and the test can still pass. Under the new lines `focus("−")` waits for "minus", does not get it, and the test stops with "Tab to minus" and what was heard. If "backspace" is named going forward but not coming back, the second loop reports "Shift+Tab to backspace".

The first step of each loop finds the focus already on its key, "AC" and then "=", so `focus` returns true without typing anything. "AC" has just been checked by the first Tab, and "=" by the end of the forward loop. The walk ends on "AC", where the calculation starts today, so the presses that follow begin from the same key. I use `ASSERT_TRUE` because each missing name costs a full wait, and one lost keystroke would make every later step fail as well.

@@ -3,6 +3,7 @@
 // calculator, an X program, under XWayland, in a desktop of its own
 // (orca_session.sh --wayland). The keys are typed on sway's seat by wtype,
 // as a keyboard types them, and reach the window through the compositor.
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,18 @@
     const std::size_t mark = speech_.said();
     key(XK_Tab);
     ASSERT_TRUE(named(mark, "all clear")) << "first Tab; heard " << last_heard_;
+    // The whole keypad, there and back, a key at a time: the presses below
+    // wait for the name of the key they go to, not of those they pass. The
+    // walk ends where it began, on the first key.
+    for (const auto& spoken : keypad) {
+        ASSERT_TRUE(focus(spoken.label))
+            << "Tab to " << spoken.name << "; heard " << last_heard_;
+    }
+    for (const auto& spoken : std::views::reverse(keypad)) {
+        ASSERT_TRUE(focus(spoken.label))
+            << "Shift+Tab to " << spoken.name << "; heard " << last_heard_;
+    }
+    // A calculation, from the keyboard alone.
     EXPECT_TRUE(press("1", "1")) << "heard " << last_heard_;
     EXPECT_TRUE(press("\u00F7", "divide")) << "Shift+Tab; heard " << last_heard_;
     EXPECT_TRUE(press("3", "3")) << "heard " << last_heard_;
